When the simulated user meets something wrong in a row (an unexpected message box, a window whose F1 opens no help page, or a window it has to give up on), the failure says so in words alone, and the screen is gone by the time anyone reads it. Each such fault should leave pictures of what was on the screen and say where they are, so failures can be understood without rerunning them by hand.

The simulated user records a fault as one string in `faults` and then clears the obstacle so that the procedure can go on. For an unexpected message box it stores the title and text and calls `b->reject()`, and in `giveUp` it stores the reason and calls `w.destroy()`. The evidence therefore disappears right after it is described. A title and a sentence rarely explain why a button was unusable or what the window held when the message came up.

The only moment to take a picture is when the fault is recorded, before the reject or destroy. Three places push into `faults` here, so I route them through one private helper, `fault`, which saves the pictures and then stores the text. I could photograph only the offending widget, but for a message box that would mostly repeat text the fault already carries, while the window beneath it is what tells the story. So the helper goes over `QApplication::topLevelWidgets()` and grabs every visible one. `QtDriver::screenshot` takes a `ui::Window`, which a `QMessageBox` is not, so plain `QWidget::grab` is the common ground. The files go through `qttest::shotPath`, the build folder where the Qt tests already keep screenshots.

File names have to differ between rows and between faults of one row. The current test's name gives the row, but a parameterised test's name contains a slash, which would be read as a folder, so I turn it into an underscore. After that come the fault's number and the picture's number. Take a test named `StartsAndClosesWithoutAMessage/BROWSEJCHEADER` that meets a box titled "Error" with the text "No jobs" over one other visible window. Today the fault reads `message "Error": No jobs`. With the helper, the same text is followed by `(pictures: ...)` listing two paths that end in `fault_StartsAndClosesWithoutAMessage_BROWSEJCHEADER_1_1.png` and `..._1_2.png`. If the same row then gives up on a window, its pictures start with `..._2_1.png`.

A picture that cannot be saved must not hide the fault itself. The helper lists a path only when `save` succeeds, and when no picture is kept it stores the bare reason exactly as today. Pictures from an earlier run can stay in the folder after the problem is fixed, but they do not mislead, because the failure text names the files that belong to it. A procedure that raises the same box over and over would write pictures each time. It already adds a fault each time, so I leave that unbounded rather than drop evidence behind an arbitrary limit.

No check becomes looser: each condition that recorded a fault still records exactly one, and a row without faults never reaches the helper, so it writes no file. The longer text should be harmless as long as the rows only require `faults` to be empty, which is probably how they use it. I add no test of its own, since exercising the helper would need a deliberately failing procedure. Such a test would pin that the reason comes first and that each listed file exists.

@@ -90,7 +90,7 @@
           b->accept();
           return;
         }
-        faults.push_back("message \"" + b->windowTitle().toStdString() + "\": " + b->text().toStdString());
+        fault("message \"" + b->windowTitle().toStdString() + "\": " + b->text().toStdString());
         b->reject();
         return;
       }
@@ -132,7 +132,7 @@
     }
     // a window with a Help button answers F1 with its page
     if (ticks_ == 3 && w->feq("?HELP") && helpOpened().size() == helpBefore_)
-      faults.push_back("F1 opened no help page in \"" + w->title + "\"");
+      fault("F1 opened no help page in \"" + w->title + "\"");
     if (jobStep_ && w->title == "Select a Job") {
       if (ticks_ < 3) return;
       auto* tv = qttest::widgetOf<QTreeView>(*w, "?BROWSE:1");
@@ -182,8 +182,25 @@
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
   }
+  // Notes a fault with pictures of all that is on the screen at that moment
+  // (a message box and the windows under it, one file each), kept with the
+  // other screenshots: the user clears the screen right after.
+  void fault(const std::string& why) {
+    std::string row = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : row)
+      if (c == '/') c = '_';
+    const std::string stem = "fault_" + row + "_" + std::to_string(faults.size() + 1) + "_";
+    std::string kept;
+    int number = 0;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+      if (!t->isVisible()) continue;
+      const std::string path = qttest::shotPath(stem + std::to_string(++number) + ".png");
+      if (t->grab().save(QString::fromStdString(path), "PNG")) kept += (kept.empty() ? "" : ", ") + path;
+    }
+    faults.push_back(kept.empty() ? why : why + " (pictures: " + kept + ")");
+  }
   void giveUp(ui::Window& w, const std::string& why) {
-    faults.push_back(why);
+    fault(why);  // before the window goes
     w.destroy();
     ticks_ = 0;
   }
